When the form is wired up wrongly, the window operations stop with "The form has no …" whether the grid or field was never registered, was registered as a null pointer, or got a widget with a different object name. In the last two cases the text misleads, because an entry does exist. Please make the error say which fault it is and, for a wrongly named widget, what that widget is called. A later lookup of a grid or field that has no widget should also name it, instead of failing with the standard library's anonymous text or dereferencing null. The exception types should stay as they are.

Find folds three different faults into one condition: the key is missing from the map, the pointer under it is null, or the widget's objectName() differs from the expected name. All three end in the same std::logic_error, "The form has no " plus the name. That sentence is accurate only for the first fault. For the other two, whoever wires up the form is told that something is absent although an entry for it exists.

The swapped case shows this best, because the comment above Find says the name comparison is there to catch it. Suppose the map holds the widget named StringGridFE under Grid::StringGridSE, and the other way round. Today the lookup for Grid::StringGridSE throws "The form has no StringGridSE". The form does have that grid, only under the wrong key, so the reader starts by searching for a widget that was never created. With the new lines the same input gives "The form has no StringGridSE: the widget registered for it is named StringGridFE", which points straight at the swap.

The second weakness is in the later lookups. WriteField and GridWidget call at() on the maps and dereference the result at once. If the key is missing, std::map throws std::out_of_range with a text that the library chooses, typically something like "map::at", and that names neither the field nor the grid. If the key is present but the pointer is null, at() succeeds and the dereference is undefined behaviour. The constructor rules both out only for the keys it checks, and the comment on kFields already admits that a field left out of that list goes unnoticed until WriteField runs.

Every ResultField that exists today is in kFields, so nothing fails in a correctly built form. The gap opens when someone adds a result field and forgets the list. In that situation the message is all the developer has to go on, so it should contain the name. With the new lines, writing to such a field without a widget gives "No widget is registered for " followed by whatever ResultFieldName returns. That function presumably gets a case for the new field along with the enumerator, but this still has to be checked when a field is added.

In Find I split the condition into separate tests, in the order in which they were evaluated before. A missing key keeps the exact text it has now, because there the sentence is already right and other code or a test may compare it. A null pointer appends ": the pointer registered for it is null". A name mismatch appends the actual object name. Because all the texts begin with the same words, a check that looks only for "The form has no StringGridSE" still matches.

A widget whose object name was never set needs some care. Appending an empty string would leave the message ending in "is named " and look like a formatting bug. I therefore test objectName.isEmpty() inside the mismatch branch and say that the widget has no object name. The test stays inside that branch on purpose, so the set of widgets that Find accepts is precisely the set it accepts today. Only the explanation of a rejection changes.

For the later lookups I could reuse Find, but it throws plain std::logic_error where at() throws std::out_of_range, and it compares object names on every call. Grid lookups probably happen once per written cell, so repeating a string comparison that the constructor has already made is wasteful. A small second helper, Registered, does just the map search and the null test, and returns a reference. It throws std::out_of_range, so a handler for that type keeps working. Since that type derives from std::logic_error, a broader handler keeps working too.

Another option is to drop kFields and have the constructor walk every ResultField, which would make the forgotten field impossible. C++ offers no way to enumerate an enum class, so some hand-kept list or end marker would remain, and an end marker would belong in the enum's own header. Keeping the list and making the late failure readable is the smaller step. The comment on kFields should still be honest about the limit: a field left out of the list gets no name comparison, so a swapped widget there would not be noticed at all.

Two comments become false and have to move with the code. The opening comment says that later calls use at() and dereference without a test of their own, and the kFields comment mentions WriteField's at(). Callers need no adjustment: the form fetches Grid::StringGridPSEFE through GridWidget as a StringGrid reference, and it gets the same reference from the same map entry as before.

A test should build the object with one fault at a time and pin the message: a missing key with the bare sentence, a null pointer, two swapped grids with the other grid's name in the text, and a widget without an object name. It should use a result field as well as a grid, since both go through the same template. The std::out_of_range path is harder to reach, because the constructor already rejects a missing entry for every field in kFields. I would not force it with an enumerator cast from an arbitrary integer, since the name function's answer for such a value is a separate matter.

@@ -1,9 +1,10 @@
 /*
  * Carries out the window operations on the form's real widgets. The constructor checks the grids
- * listed by GridLayouts() and the fields in kFields once, so the later calls look widgets up with
- * at() and dereference them without a test of their own. Text is std::string on the callers' side
- * and is converted from and to UTF-8 here. The form and the two file choices are held by reference
- * and must outlive this object.
+ * listed by GridLayouts() and the fields in kFields once, and its error says what is wrong with
+ * the entry it stops at. The later calls look widgets up with Registered(), which tests only that
+ * there is a widget and names the grid or field when there is none. Text is std::string on the
+ * callers' side and is converted from and to UTF-8 here. The form and the two file choices are
+ * held by reference and must outlive this object.
  */
 #include "app/qt_window_ops.h"
 
@@ -21,17 +22,27 @@
 namespace {
 
 // The constructor checks just these fields; one left out here would go unnoticed until
-// WriteField's at() throws.
+// WriteField finds no widget for it, and a swapped widget would not be noticed at all.
 constexpr std::array kFields{ResultField::Korrelation, ResultField::UebereinstimmungSEFE};
 
 // Compares the object name as well as the key, so two widgets swapped in the map stop the
-// construction instead of receiving each other's text.
+// construction instead of receiving each other's text. The message tells a missing entry, a null
+// one and a wrongly named widget apart.
 template <typename Key, typename Widget>
 Widget* Find(const std::map<Key, Widget*>& widgets, Key key, std::string_view name) {
+  const std::string noWidget = "The form has no " + std::string(name);
   const auto found = widgets.find(key);
-  if (found == widgets.end() || found->second == nullptr ||
-      found->second->objectName() != ToQString(name)) {
-    throw std::logic_error("The form has no " + std::string(name));
+  if (found == widgets.end()) {
+    throw std::logic_error(noWidget);
+  }
+  if (found->second == nullptr) {
+    throw std::logic_error(noWidget + ": the pointer registered for it is null");
+  }
+  const QString objectName = found->second->objectName();
+  if (objectName != ToQString(name)) {
+    const std::string actual =
+        objectName.isEmpty() ? "has no object name" : "is named " + objectName.toStdString();
+    throw std::logic_error(noWidget + ": the widget registered for it " + actual);
   }
   return found->second;
 }
@@ -50,6 +61,18 @@
   }
 }
 
+// The lookup of the calls after the construction. Throws std::out_of_range as at() does, but
+// names the grid or field, and stops on a null entry too: the constructor finds those only among
+// the keys it checks.
+template <typename Key, typename Widget>
+Widget& Registered(const std::map<Key, Widget*>& widgets, Key key, std::string_view name) {
+  const auto found = widgets.find(key);
+  if (found == widgets.end() || found->second == nullptr) {
+    throw std::out_of_range("No widget is registered for " + std::string(name));
+  }
+  return *found->second;
+}
+
 }  // namespace
 
 QtWindowOps::QtWindowOps(QWidget& form, WindowWidgets widgets, FileChoice& openChoice,
@@ -65,7 +88,8 @@
 }
 
 void QtWindowOps::WriteField(ResultField field, const std::string& text) {
-  widgets_.fields.at(field)->setText(QString::fromStdString(text));
+  QLineEdit& edit = Registered(widgets_.fields, field, ResultFieldName(field));
+  edit.setText(QString::fromStdString(text));
 }
 
 void QtWindowOps::ShowInformation(const std::string& text) {
@@ -83,7 +107,7 @@
 }
 
 StringGrid& QtWindowOps::GridWidget(Grid grid) const {
-  return *widgets_.grids.at(grid);
+  return Registered(widgets_.grids, grid, GridName(grid));
 }
 
 void QtWindowOps::SetCellText(Grid grid, int column, int row, const std::string& text) {
